OpenSongFile takes the name it is given only as a literal path. A song handed over as a "file:" address, in quotes, with white space or a line break around it, or as a Windows path with backslashes is reported as missing although the file is there. It should open in these cases. A literal match comes first, "#" and "?" in an address belong to the name, and letter case is ignored for Windows paths. A relative name should reach the start hook as an absolute path. Messages about an address should show its decoded path.

OpenSongFile makes one decision about its input: an empty path returns false quietly, and anything for which QFileInfo(path).isFile() is false is reported through ShowInfoMessage. Whatever passes goes unchanged into ReplacePlayingSong, GetMediaFileType and the startSongByPath hook. So the string has to be a path the file system accepts literally, and no other spelling of the same file has a chance.

That is narrow for this entry point. It serves songs named on the command line or handed over by a second start, and both the main window and its menus call it. A desktop launcher may pass a "file:" address instead of a path, a script may leave a line break or quotes around the name, and an old playlist may hold a path with backslashes. In each case the user is told that an existing song is missing.

Take "file:///music/My%20Song.kar" with /music/My Song.kar on disk. Today QFileInfo treats the whole address as a relative file name, isFile() is false, the message appears and the function returns false. Under the new lines, pathOfFileAddress yields "/music/My Song.kar", that reading is a regular file, and it is what ReplacePlayingSong and the hook receive. The function then returns true.

I settle the name once, at the top, and use the result everywhere below. The message, the media type, the file that is built and the path given to the start must all agree. If I translated the name only for the existence check, the later calls would still get the address and fail on it. Hence the local variable file replaces path in the message, in the ReplacePlayingSong call and in the lambda's capture.

The translation could live in the command-line parsing instead. It probably handles some of these forms already, which still has to be checked. I prefer OpenSongFile because its callers share it, and because a second translation does no harm: a name that is already a plain absolute path to a file matches on the first reading and comes back untouched.

The literal name must come first. On Linux a file name may contain a backslash, a quote, a leading space or even the text "file:", and such a song opens today. songFileNamed therefore tries the name as given before any other reading, so a file that opens now is still the file that opens. The other readings only matter when the literal one finds no regular file.

For addresses I use QUrl rather than cutting off a prefix, because percent codes need proper decoding. A subtlety is an address that some program built without encoding it. In "file:///music/Song #1.kar" QUrl takes "1.kar" as the fragment, so toLocalFile() alone gives "/music/Song " with a trailing space. A local file has neither a query nor a fragment, so I append both to the path again, each with its separator, which restores "/music/Song #1.kar".

An address that names a host is a different matter. toLocalFile() would turn the host into the beginning of a path, which is not a local file on Linux. pathOfFileAddress returns an empty string for it, so the name is reported as given, just as it is now. I see no reason to guess at network shares here.

Backslashes and drive letters are already the job of NativePath, so I reuse it and do not write a second mapping. Windows ignores letter case in names, so "C:\Music\A.KAR" may well be a.kar on this disk. FindFileInFolder tries the exact name first and then a case-insensitive match, which suits this. I apply it only when NativePath changed the name, so a plain path with the wrong case is still reported as missing. Only the file name is matched this way; the folders must have the right case.

The readings are checked in two passes. The first looks for a regular file in any of them, and the second looks for anything that exists, which in practice means a folder. The second pass makes the message accurate: an address of a folder now reaches InspectSongFile as the folder's path, where today the address as a whole looks like a missing file. Putting files first means that a folder matched by one reading cannot hide a song matched by a later one.

When nothing exists, the message needs a sensible name. For a local address that is the decoded path, which is easier to read than percent codes. For every other form I keep the caller's string. A missing "AC\DC.kar" should not be reported under the mapped path, whose last part would be just "DC.kar", since that is not what the user typed. A plain missing path and a plain folder therefore give the same message as before.

A relative name such as "song.kar" does pass the present check, but the hook receives it as it stands. The path probably outlives the call, in the current song and wherever that is stored, and it then depends on the working directory. I make it absolute once a regular file is found. An absolute reading is returned exactly as it was, not cleaned, so callers that compare the hook's path with their own string see no difference.

Some things deliberately stay. The empty path still returns false without a message. The song that plays is still replaced only through ReplacePlayingSong, with the stop, reset and start hooks in the same order. Both the file handed to it and the path captured for startSongByPath come from the same variable, which matters if the start recognises the file already built by its path, as it probably does.

A test should create a song with a space and a "#" in its name and open it as an encoded address, as an unencoded one, in quotes and with a trailing line break, expecting true and the real path in the start hook each time. Further cases are a relative name arriving as absolute, a backslash name with different letter case, and a file whose literal name contains a backslash. Missing and folder addresses should return false, call no hook and show one message.

@@ -27,6 +27,7 @@
 #include "shell/startup/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -235,22 +236,99 @@
     StartupDone = false;
 }
 
+namespace {
+
+// `name` without the white space around it (a line break left by the program
+// that handed it over) and without one pair of quotes around the whole.
+QString bareName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a "file:" address, with its percent codes decoded. Empty when
+// `name` is no such address or when the address names a host.
+QString pathOfFileAddress(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(name);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    QString path = url.toLocalFile();
+    // A "?" or "#" that was not encoded splits the address, but a file has
+    // neither query nor fragment: they are the rest of its name
+    // ("Song #1.kar").
+    if (url.hasQuery())
+        path += QStringLiteral("?") + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path of this system for a name with backslashes or a drive letter.
+// Such names come from a system that ignores case, so the file's name is
+// looked up without it when the exact one is not there. Empty when `name`
+// has neither.
+QString pathOfWindowsName(const QString &name)
+{
+    const QString native = NativePath(name);
+    if (native == name)
+        return QString();
+    const QFileInfo info(native);
+    const QString found = FindFileInFolder(info.path(), info.fileName());
+    return found.isEmpty() ? native : found;
+}
+
+// The file that `name` stands for. The name as given comes first, because a
+// file may really be called that; then the other ways to read it. A file
+// found by a relative name is given with its absolute path, which stays right
+// when the working folder changes.
+// Without a regular file: what else is there (a folder), or else the name to
+// report as missing.
+QString songFileNamed(const QString &name)
+{
+    const QString bare = bareName(name);
+    const QString fromAddress = pathOfFileAddress(bare);
+    const QStringList readings{name, bare, fromAddress, pathOfWindowsName(bare)};
+    for (const QString &reading : readings) {
+        const QFileInfo info(reading);
+        if (info.isFile())
+            return info.isRelative() ? info.absoluteFilePath() : reading;
+    }
+    for (const QString &reading : readings) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    return fromAddress.isEmpty() ? name : fromAddress;
+}
+
+} // namespace
+
 bool OpenSongFile(const QString &path, const SongOpenHooks &hooks)
 {
     VONLIRA_ASSERT_UI_THREAD();
     if (path.isEmpty())
         return false;
-    if (!QFileInfo(path).isFile()) {
+    // From here on only the settled path counts: the message, the file that
+    // is built and the start must all mean the same file.
+    const QString file = songFileNamed(path);
+    if (!QFileInfo(file).isFile()) {
         // A missing path or a folder: said in words, nothing else changes.
-        ShowInfoMessage(SongFileProblemText(path, InspectSongFile(path)));
+        ShowInfoMessage(SongFileProblemText(file, InspectSongFile(file)));
         return false;
     }
     // A file that cannot be opened never stops the song that plays: it is
     // built first, and the song that plays goes only when it built.
-    ReplacePlayingSong(path, GetMediaFileType(path), [hooks, path] {
+    ReplacePlayingSong(file, GetMediaFileType(file), [hooks, file] {
         runHook("StopSong", hooks.stopSong);
         runHook("ResetInterface", hooks.resetInterface, false);
-        runHook("StartSongByPath", hooks.startSongByPath, 0, path);
+        runHook("StartSongByPath", hooks.startSongByPath, 0, file);
     });
     return true;
 }
